The tests for a failing connection only try it with Directory B on the far machine. The refusal cases cannot describe a pair where Directory A alone is far, and the run whose ssh is killed mid-copy only sends its large file away, never fetches it. Please cover Directory A as the far folder too: a refused login, an unknown host key, a missing far program, one of another version, a login banner, and a connection lost while a large file comes from the far machine. A user can name either folder as far, so both need the same promises.

The far folder can be either side of a project, because the text of a far folder goes into DirA or DirB alike. The refusal cases and the killed-ssh run do not reflect that. In the killed-ssh test, the project is Project(box.Path("A"), Far("B")), so the large file in A travels from this machine to the far one. The opposite journey, where the far side is the source and the temporary file grows here, is not exercised by that test.

The refusal table has a gap of a different sort. The comment on dirA says that an empty text means A here, while the comment on dirB only knows "FAR". The test body matches those comments: it replaces an empty dirA with box.Path("A"), but it hands dirB to Project as it is. A row therefore has no way to say that B is the folder here while A is the far one.

Take a row with dirA "FAR" and dirB empty. Under the present lines, dirA becomes Far("A") and dirB stays empty, so the project is written with an empty DirB. Such a run would have a second thing wrong with it, and I could not trust what it says about the login. Under the new lines, the same row gives Far("A") and box.Path("B"), which is an ordinary pair whose only problem is the one that the row sets up.

Giving dirB the same meaning for an empty text is the smallest way to get there. I considered a separate flag in Refusal for which side is far, but dirA and dirB already carry that information, and a flag would have to agree with them in each row. The symmetric rule needs one more conditional and one longer comment, and a row that fills in dirB gets the same project as before.

The new rows cover what can go wrong before the two programs talk, or as they begin to. One has a key that sshd does not accept, and another has a host key that the client does not know. The other three have a far program that does not exist, one of another major version, and one that prints a banner first. I expect each row to find the same words on standard error that this kind of failure gives when B is far. They come from ssh itself or from the start of the conversation, which probably does not depend on the side.

I leave the wording for a missing far folder out of the new rows. That text names the folder, and the expected text is built from Far("B"), so a row for A would need a second placeholder rule. I would also be guessing that the program words it identically for both sides. The connection failures need no such guess, so they are the better thing to pin down.

For the lost connection, the useful machinery is already there: a wrapper script that writes its process id and then turns into ssh, and a callback that waits for a temporary file and sends SIGKILL. A second test needs exactly the same steps. Copying more than twenty lines of script and polling would let the two tests drift apart, so I move them into the fixture as RunCutMidCopy, and the existing test calls it with the project it has now.

The polling works for both directions without a parameter. It asks box.Leftovers("B"), which looks at the disk for the temporary files of safe writes, and the sandbox is on this disk whichever machine the program believes it is talking to. B is the receiving side in both tests. The comment that speaks of the far side would be false for the new test, so in the helper it speaks of B instead. The limits stay at 500 tries, 10 milliseconds apart.

One detail changes in the move. RunCutMidCopy returns a Result, and the ASSERT macros of GoogleTest only work in functions that return void. The two checks on the wrapper script therefore become EXPECT_TRUE. A script that cannot be written or made executable still fails the test, although the run goes on after it. The checks inside the callback keep their ASSERT form, because the lambda returns nothing.

I also considered making the killed-ssh test a parameterised one that runs both ways. What matters in the second direction is different, though. When the far folder is the source, I want to know that its file is still complete, and that the file does not appear here under its real name. A separate test can state these two things directly, and with the shared helper it repeats little more than the setup of the pair.

In the new test, A holds big with 256 << 20 bytes, which is 268435456, and B holds keep. The protocol sends a file in chunks of 256 KiB, so big takes 1024 of them, and the kill should arrive well before the last one. Under the present lines, the only cut happens while big goes to the far B. With Project(Far("A"), box.Path("B")), the cut happens while big is arriving, and B must then have no entry called big. A temporary file may remain in B at that point, so the test does not object to one.

After the cut, the test expects exit code 1 and the machine's name on standard error, as the existing test does. It also checks that A/big still has its full size and that the log in A is still empty. The log matters because this time it lies on the far machine. A log written after an incomplete run could make the next run draw wrong conclusions about what was deleted.

The second run uses the ordinary environment. It has to exit with 0, leave both sides alike and leave no temporary file in B. I compare the sides with a plain boolean, as the existing test does, because a failed EXPECT_EQ would print the content of the large file. Building that content as one QByteArray uses more memory than writing it in blocks, but the comparison of the two sides probably reads the whole file anyway.

What I still have to confirm by running is that a connection lost during a fetch ends the run in the same way as one lost during a send. The promise stated for the existing test, nothing half-written on either side and the next run finishing the work, makes that the only sensible expectation. The second run also relies on the far agent of the first one having gone by then. It probably ends as soon as its connection closes, and the existing test already relies on that too.

@@ -85,6 +85,31 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Runs `project` through an ssh that is killed once a large copy into B is under way.
+    Result RunCutMidCopy(const QString& project) {
+        // ssh, started through a script that says which process it is.
+        QFile wrapper(box.Path("ssh-wrapper"));
+        EXPECT_TRUE(wrapper.open(QIODevice::WriteOnly));
+        wrapper.write("#!/bin/sh\necho $$ > '" + box.NativePath("ssh.pid") + "'\nexec " +
+                      server.SshCommand().toUtf8() + " \"$@\"\n");
+        wrapper.close();
+        EXPECT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcessEnvironment environment = Environment();
+        environment.insert(QStringLiteral("KALVEX_SSH"), box.Path("ssh-wrapper"));
+        return Run(project, environment, [&](QProcess&) {
+            // Once B has a temporary file growing, the connection goes.
+            for (int tries = 0; tries < 500; ++tries) {
+                if (!box.Leftovers("B").isEmpty()) {
+                    break;
+                }
+                QThread::msleep(10);
+            }
+            QFile pid(box.Path("ssh.pid"));
+            ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+            ASSERT_EQ(::kill(pid.readAll().trimmed().toInt(), SIGKILL), 0);
+        });
     }
 
     // A side without the log and the stamp.
@@ -195,7 +220,7 @@
     SshServer::Client client;
     const char* program;  // the far program: the built one where empty
     const char* dirA;     // "FAR" for the sandbox's A on the far machine; empty: A here
-    const char* dirB;     // "FAR" for the sandbox's B on the far machine
+    const char* dirB;     // "FAR" for the sandbox's B on the far machine; empty: B here
     QStringList said;     // all on standard error
 };
 KALVEX_NAMED_CASE(Refusal)
@@ -229,7 +254,8 @@
                                          : box.Path(program);
     const QString dirB = QString::fromUtf8(refusal.dirB).replace(QStringLiteral("FAR"), Far("B"));
     const QString dirA = QString::fromUtf8(refusal.dirA).replace(QStringLiteral("FAR"), Far("A"));
-    const Result result = Run(Project(dirA.isEmpty() ? box.Path("A") : dirA, dirB),
+    const Result result = Run(Project(dirA.isEmpty() ? box.Path("A") : dirA,
+                                      dirB.isEmpty() ? box.Path("B") : dirB),
                               Environment(refusal.client, program));
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     for (const QString& said : refusal.said) {
@@ -268,6 +294,31 @@
                 "banner-program",
                 "",
                 "FAR",
+                {"Welcome to the far machine!"}},
+        Refusal{"far_A_login_refused", Client::StrangerKey, "", "FAR", "", {"Permission denied"}},
+        Refusal{"far_A_unknown_host_key",
+                Client::UnknownHost,
+                "",
+                "FAR",
+                "",
+                {"Host key verification failed"}},
+        Refusal{"far_A_program_missing",
+                Client::Trusted,
+                "/nonexistent/kalvex-sync",
+                "FAR",
+                "",
+                {"has no program", "KALVEX_REMOTE_PROGRAM"}},
+        Refusal{"far_A_program_of_another_version",
+                Client::Trusted,
+                "far-program",
+                "FAR",
+                "",
+                {"2.0", "1.0", "kalvex-sync"}},
+        Refusal{"far_A_login_that_prints_a_banner",
+                Client::Trusted,
+                "banner-program",
+                "FAR",
+                "",
                 {"Welcome to the far machine!"}},
         Refusal{"far_folder_missing",
                 Client::Trusted,
@@ -296,28 +347,7 @@
     ASSERT_TRUE(log.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     log.close();
     const QString project = Project(box.Path("A"), Far("B"));
-    // ssh, started through a script that says which process it is.
-    QFile wrapper(box.Path("ssh-wrapper"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/sh\necho $$ > '" + box.NativePath("ssh.pid") + "'\nexec " +
-                  server.SshCommand().toUtf8() + " \"$@\"\n");
-    wrapper.close();
-    ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = Environment();
-    environment.insert(QStringLiteral("KALVEX_SSH"), box.Path("ssh-wrapper"));
-
-    const Result cut = Run(project, environment, [&](QProcess&) {
-        // Once the far side has a temporary file growing, the connection goes.
-        for (int tries = 0; tries < 500; ++tries) {
-            if (!box.Leftovers("B").isEmpty()) {
-                break;
-            }
-            QThread::msleep(10);
-        }
-        QFile pid(box.Path("ssh.pid"));
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        ASSERT_EQ(::kill(pid.readAll().trimmed().toInt(), SIGKILL), 0);
-    });
+    const Result cut = RunCutMidCopy(project);
     EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains(u"far")) << cut.err.toStdString();
     // Names only: the content of a large file is no message.
@@ -327,6 +357,31 @@
     QFile stillOld(box.Path("A/kvx_p.log"));
     ASSERT_TRUE(stillOld.open(QIODevice::ReadOnly));
     EXPECT_EQ(stillOld.readAll(), QByteArray());
+
+    const Result next = Run(project, Environment());
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(Side("B") == Side("A")) << "both sides alike";
+    EXPECT_TRUE(box.Leftovers("B").isEmpty());
+}
+
+// The same while the large file comes from the far machine: the far folder keeps the file and
+// its old log, no part of the file shows here under its name, and the next run brings it.
+TEST_F(FarSyncTest, AConnectionLostWhileTheFarFolderIsReadLosesNothingAndTheNextRunFinishes) {
+    const QByteArray content(256 << 20, 'x');
+    box.Make("A", {{"big", content, 0}});
+    box.Make("B", {{"keep", "k", 0}});
+    QFile log(box.Path("A/kvx_p.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(log.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    log.close();
+    const QString project = Project(Far("A"), box.Path("B"));
+
+    const Result cut = RunCutMidCopy(project);
+    EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
+    EXPECT_TRUE(cut.err.contains(u"far")) << cut.err.toStdString();
+    EXPECT_EQ(QFile(box.Path("A/big")).size(), content.size());
+    EXPECT_EQ(QFile(box.Path("A/kvx_p.log")).size(), 0);
+    EXPECT_FALSE(QFile::exists(box.Path("B/big")));
 
     const Result next = Run(project, Environment());
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
